The window option tests leave several documented behaviours unchecked. Window preparation is meant to leave full-screen and minimised states too, but only a maximised start is tested. Nothing checks a window that wants its task-bar entry, or one that exceeds the free screen area in a single direction. The size table lacks displays just under some of the bounds. The display size for a given view and the options computed without an explicit size are also untested. Please cover these cases, so that a regression in first-start window placement shows up here. Existing checks must stay.

I start from what the headers promise and compare that with what the tests pin down. The comment on `prepareMainWindow` says that full-screen, maximised and minimised states are left, that the window is centred, and that the task-bar entry is only dropped when a system tray is available. `preparesWithoutShowing` always calls `setWindowStates(Qt::WindowMaximized)` and takes the default options, so it follows one path through that description and varies only the tray.

The start state is the clearest gap. An implementation that cleared only the maximised flag would satisfy the present test, because `Qt::WindowMaximized` is the only state it ever has to clear. A window that starts with `Qt::WindowFullScreen` would then keep that state, and the test would not notice. Making the start state a column of the data table closes this, with one row for full-screen and one for minimised beside the maximised rows.

The second gap is `skipTaskbar`. The comment above the `Qt::Tool` check admits that the default options ask to skip the task bar in both rows, so the tray alone decides the result. If `prepareMainWindow` ignored `options.skipTaskbar` and looked only at `systemTrayAvailable`, both rows would still pass. The informative input is `skipTaskbar` false with the tray available: the expected `toolWindow` is false, whereas such a faulty version would give true. I also want the row where both are false, so that the table holds all four combinations.

I prefer extending this data table to writing separate functions for the states and the task bar. The body already checks that the platform window exists, that the window is hidden, and that its size, title and colour are right. With more rows, a full-screen or minimised start gets all of those checks as well. A separate function would either repeat them or check less. `Qt::WindowState` is an enum that Qt registers with its meta-object system, so it can serve as a column type without a declaration of its own.

Two comments in that function have to change with it. The one that says the window starts maximised no longer holds for each row, and neither does the one that says the tray alone decides. I want the first to give the general reason for starting in a state other than the default, and the second to say that both conditions are needed for a tool window.

The third gap concerns placement. The existing comment says the window is centred on the free area and never pushed off its top left corner. The default-based test asks for 1200x800. On a free area of 800x800, leaving decorations aside, that window is 400 too wide and exactly as high as the area, so both offsets come out as 0. A version that gave up centring altogether as soon as one direction overflowed would produce the same position.

A window that overflows in exactly one direction separates the two behaviours. I derive its size from the available geometry, so the case exists on whatever display the test runs on: 200 more than the free length in one direction and half of it in the other. On a free area of 800x800 without decorations, the wide row asks for 1000x400 and expects the position (0, 200). The high row asks for 400x1000 and expects (200, 0). A version that gives up centring answers (0, 0) in both rows and fails.

Decorations matter here, so the expected offset has to come from the size of `frameGeometry()`, not from the requested size, and the position to compare is `framePosition()`. The minimum size must also be small, because the default minimum of 1024x600 could enlarge the halved direction on a small display. I use 100x100 for it. An additional check that the window really has the requested size makes sure that the overflow takes place.

For the size table, the rule is that a display of at least 1280x682 in both directions gives 1280x682, one of at least 1024x600 in both gives its own size, and anything else gives 1024x600. The 1920x681 row tests the height bound of the large size to the pixel. The width bound has no such row, so a bound mistakenly written as 1270 would pass. With 1279x900 the right answer is 1279x900, while the mistaken bound gives 1280x682.

The lower bounds deserve the same treatment. The rows 1023x700 and 1920x599 each miss the small size by one pixel in one direction, and both must give 1024x600. The second also shows that a large width does not make up for a low height. I add a portrait display of 1080x1920 too. It is too narrow for the large size but passes the small one, so it keeps its own size, and it would expose a rule that confused the longer side with the width. I keep to whole numbers, because the header says nothing about how a fractional size is rounded.

On the measuring side, `getDeviceSize()` is compared with the size in physical pixels only for the call without a view. The header also promises the size of the display that shows a given view, and it offers `getDeviceSizeOfScreen` for a known display. I can go through `QGuiApplication::screens()`, put an unshown window on each with `setScreen`, and expect both functions to give the screen's size times its `devicePixelRatio()`. On a machine with one display this still covers the calls; with several it also shows that the view decides. A `LogCapture` around the loop verifies that a display which is found logs no Severe line, which is the counterpart of the fallback test that follows.

The overload of `getDefaultWindowOptions` that takes only the settings is documented as using the display that `getDeviceSize` finds. `WindowOptions` has a defaulted `operator==`, so one comparison with the two-argument call covers its fields, and a separate title check with a changed `kioskAppName` confirms that the settings passed in are the ones used. I do not expect a fixed size there, since it depends on the display of the machine.

I leave the form of `prepareMainWindow` that asks the platform about its tray out of this work. Its answer depends on the desktop the test runs in, so a fixed expectation would be unreliable. What I add relies on documented behaviour and on includes that the tests already need, and the existing expectations keep their values. The new rows and functions still have to be run on the platforms the program supports, mainly because window managers may treat a full-screen start in their own way.

@@ -34,6 +34,11 @@
         QTest::newRow("exactly the large size") << QSizeF(1280, 682) << QSize(1280, 682);
         QTest::newRow("wide enough, one pixel too low") << QSizeF(1920, 681) << QSize(1920, 681);
         QTest::newRow("high enough, too narrow") << QSizeF(1000, 900) << QSize(1024, 600);
+        QTest::newRow("high enough, one pixel too narrow") << QSizeF(1279, 900) << QSize(1279, 900);
+        QTest::newRow("one pixel narrower than the small size") << QSizeF(1023, 700) << QSize(1024, 600);
+        QTest::newRow("one pixel lower than the small size") << QSizeF(1920, 599) << QSize(1024, 600);
+        // Too narrow for the large size, however high it is.
+        QTest::newRow("portrait display") << QSizeF(1080, 1920) << QSize(1080, 1920);
         QTest::newRow("fallback size") << fallbackDeviceSize << QSize(1024, 600);
     }
     void sizeFollowsTheDisplay()
@@ -62,6 +67,32 @@
         QCOMPARE(getDeviceSize(), QSizeF(screen->size()) * screen->devicePixelRatio());
     }
 
+    void deviceSizeFollowsTheView()
+    {
+        test::LogCapture capture;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QVERIFY(!screens.isEmpty());
+        for (QScreen *screen : screens) {
+            QQuickWindow view;
+            view.setScreen(screen);
+            const QSizeF physical = QSizeF(screen->size()) * screen->devicePixelRatio();
+            QCOMPARE(getDeviceSizeOfScreen(screen), physical);
+            QCOMPARE(getDeviceSize(&view), physical);
+        }
+        // The severe line belongs to the fallback alone.
+        QCOMPARE(capture.messages(LogLevel::Severe), QStringList());
+    }
+
+    void optionsWithoutASizeUseTheFoundDisplay()
+    {
+        UiSettingsModel settings = defaultUiSettings();
+        settings.kioskAppName = QStringLiteral("Lobby Screen");
+        const WindowOptions options = getDefaultWindowOptions(settings);
+        // The size depends on the display the test runs on, so no fixed one is expected.
+        QCOMPARE(options, getDefaultWindowOptions(settings, getDeviceSize()));
+        QCOMPARE(options.title, QStringLiteral("Lobby Screen"));
+    }
+
     void missingDisplayFallsBackWithSevereLine()
     {
         // Has to exist before the call below, so that the line logged by it is captured.
@@ -75,21 +106,31 @@
 
     void preparesWithoutShowing_data()
     {
+        QTest::addColumn<Qt::WindowState>("startState");
+        QTest::addColumn<bool>("skipTaskbar");
         QTest::addColumn<bool>("trayAvailable");
         QTest::addColumn<bool>("toolWindow");
-        QTest::newRow("tray available: no task-bar entry") << true << true;
+        QTest::newRow("tray available: no task-bar entry") << Qt::WindowMaximized << true << true << true;
         // Without a tray icon the task bar is the only way back to the window.
-        QTest::newRow("no tray: keeps its task-bar entry") << false << false;
+        QTest::newRow("no tray: keeps its task-bar entry") << Qt::WindowMaximized << true << false << false;
+        // A tray icon alone does not take away an entry that the options want to keep.
+        QTest::newRow("entry wanted, tray available") << Qt::WindowMaximized << false << true << false;
+        QTest::newRow("entry wanted, no tray") << Qt::WindowMaximized << false << false << false;
+        QTest::newRow("starts full-screen") << Qt::WindowFullScreen << true << true << true;
+        QTest::newRow("starts minimised") << Qt::WindowMinimized << true << true << true;
     }
     void preparesWithoutShowing()
     {
         QFETCH(bool, trayAvailable);
         QFETCH(bool, toolWindow);
+        QFETCH(Qt::WindowState, startState);
+        QFETCH(bool, skipTaskbar);
         QQuickWindow window;
-        // Starts maximised so that the check for no window state further down proves a reset and
-        // not just the default.
-        window.setWindowStates(Qt::WindowMaximized);
+        // Never starts in the default state, so that the check for no window state further down
+        // proves a reset.
+        window.setWindowStates(startState);
         WindowOptions options = getDefaultWindowOptions(defaultUiSettings(), QSizeF(1200, 800));
+        options.skipTaskbar = skipTaskbar;
         options.title = QStringLiteral("Kiosk Title");
 
         prepareMainWindow(window, options, trayAvailable);
@@ -103,8 +144,8 @@
         QCOMPARE(window.minimumSize(), QSize(1024, 600));
         QCOMPARE(window.color(), QColor(Qt::transparent));
         QCOMPARE(window.title(), QStringLiteral("Kiosk Title"));
-        // The default options ask to skip the task bar in both rows, so the availability of the
-        // tray alone decides here.
+        // A tool window needs both: options that ask to skip the task bar and a tray icon as the
+        // way back.
         QCOMPARE(window.flags().testFlag(Qt::Tool), toolWindow);
 
         // Centred on the free area, and never pushed off its top left corner.
@@ -118,6 +159,32 @@
         QCOMPARE(window.framePosition(), QPoint(expectedX, expectedY));
     }
 
+    void overflowInOneDirectionKeepsTheOtherCentred_data()
+    {
+        QTest::addColumn<bool>("tooWide");
+        QTest::newRow("too wide, low enough") << true;
+        QTest::newRow("narrow enough, too high") << false;
+    }
+    void overflowInOneDirectionKeepsTheOtherCentred()
+    {
+        QFETCH(bool, tooWide);
+        QQuickWindow window;
+        const QRect available = window.screen()->availableGeometry();
+        WindowOptions options;
+        options.size = tooWide ? QSize(available.width() + 200, available.height() / 2)
+                               : QSize(available.width() / 2, available.height() + 200);
+        // Kept small so that the minimum does not enlarge the halved direction.
+        options.minimumSize = QSize(100, 100);
+        prepareMainWindow(window, options, true);
+        QCOMPARE(window.size(), options.size);
+
+        const QSize frame = window.frameGeometry().size();
+        const int centredX = available.x() + (available.width() - frame.width()) / 2;
+        const int centredY = available.y() + (available.height() - frame.height()) / 2;
+        QCOMPARE(window.framePosition(),
+                 tooWide ? QPoint(available.x(), centredY) : QPoint(centredX, available.y()));
+    }
+
     void centresOnAWideDisplay()
     {
         QQuickWindow window;
